The tests of a DC S run that is stopped and then resumed check little more than the reflection indices in the data file. In the resume tests that stop in the standards, records numbered twice or holding the counts of another scan would pass unnoticed. No test stops a run a second time after it has been resumed. Please make these tests, and the one for a run appended to a file, hold the data file against the scans actually made. Please also cover a run stopped twice, both with the program running on and with it restarted after each stop.

The data file is what an operator keeps from a collection, so a resumed run has to leave a file as good as that of an uninterrupted one. The two resume tests that stop in the standards end with the last console line, the expected warning where the standard's indices are typed, and `EXPECT_EQ(measured(), listed)`. That last comparison is about reflection indices and their order. It says nothing about the record numbers, about whether each record is complete, or about whether the counts in a record belong to the scan made for it.

A concrete case shows the gap. Suppose a run stops after a standard and five reflections, so the file holds records 1 to 6, and the resumed run begins numbering at 1 again. The indices still come out in the listed order, so the present comparison passes although two records carry the number 1. The same happens if a record after the resume is written with the counts of the scan before it: the indices are right, the intensities are wrong, and the test stays green.

The test for a run appended to a file is the mirror image. It does check that `recs[i].seq()` equals `i + 1` for every record, but it never looks at the counts of either run. So one test knows about numbers and the others know about indices, and none of the three holds the records against the scans after a stop.

The material for a better check is already at hand. The collection fixture has a `ScanRecorder`, which keeps the counts of each successful scan in the order in which they are made, and `s_lines`, which formats counts as the S lines of a record. The recorder leaves out a scan that ends with an error or a halt, and such a scan should leave no record either. After a stop and a resume, the file should therefore match the recorder's list one to one.

I put this into one helper, `expect_every_scan_recorded`, instead of writing the loop out in each test. It calls `expect_complete`, checks that the numbers run from 1 without a gap, requires as many records as scans, and then compares the S lines record by record. The numbering loop comes before the `ASSERT_EQ` on the sizes on purpose: that assertion leaves the helper when it fails, and the appended-file test must not lose its numbering check because a scan is missing.

In the appended-file test the helper takes the place of the numbering loop. With `before` records from the first run, the old loop fixes the numbers only. The new call fixes the same numbers and also ties the records of both runs to their scans. The `ASSERT_GT(recs.size(), before)` ahead of it stays, as does the console check on the number `before + 1` after it.

The two resume tests run several cases in a loop, each with a data file of its own. The recorder would otherwise carry the scans of the earlier cases along, and the second case would compare a fresh file with a list that begins with scans from the first. So each case empties the recorder right after it chooses its file. The first run and the resume within one case are not separated by such a call, because the file has to account for both of them together.

A restart in these tests resets the program's state, so I have to be sure that the recorder survives it. The list of scans belongs to the test's own object, and the `restart()` helper probably registers the same driver table again afterwards, since its purpose is to carry on with the same instrument. If it did not, the sizes would differ and the helper would say so at once, so nothing would pass silently.

The second gap is a run stopped more than once. A resume that goes on correctly from a fresh run's stop may still go wrong when the interrupted run was itself a resume, for example if the position kept is counted from the start of the latest part and not from the start of the shells. The resume tests that stop in the standards make one stop per file, so they cannot tell these two apart.

The new test stops when the file holds 4 records and again when it holds 9. The first stop comes after the opening standard and three reflections. The second part adds five records, so at most eight reflections are written by then, whatever number of standards lies among them. The test asserts that more than eight are listed, so there is always a reflection left to resume at. I leave the exact number of standards in the second part open, since that is a matter of when a resumed run measures them, and this test has no need to decide it.

After each stop the test checks that the file holds exactly the expected number of records, that they match the scans, and that the reflections written are the beginning of the listing. It also requires that the part just run has added at least one reflection. A program that went back to the start at the first resume would write the first listed reflection again as its fourth, and the `std::equal` check would fail at the second stop, next to the cause, and not only at the end of the run.

Both ways of resuming deserve the double stop, since they rest on different things. With the program running on, the test types the indices of the next reflection, and the run must start exactly there. With the program restarted, it types `2 0 0`, the indices of the standard, and the console has to name the reflection the run continues at. The expected text comes from `resume_warning`, which the existing tests use for the same answer, so the wording is kept in one place.

That warning belongs to the run after the stop, which for the first stop is the second interrupted run and for the second stop is the final one. A small lambda, `go_on`, therefore starts each part with the current answer and looks for the pending warning in its console lines. For the first part both strings are empty, so the run starts at the beginning and no warning is looked for. When the program runs on, the warning stays empty as well, because the typed reflection is a regular one.

I considered comparing the resumed file byte for byte with that of an uninterrupted run. That would not hold: the counts are drawn from a noisy counter, and a resumed run may well measure standards at other places. Comparing against the scans actually made avoids both problems and still catches a lost, repeated or mixed-up record. The expectations rest on behaviour that the existing tests already describe, so I expect the program to meet them as it stands, but the double stop is a new path and needs to be run to confirm it.

@@ -41,6 +41,20 @@
             EXPECT_EQ(static_cast<int>(r.counts.size()), r.points()) << r.r;
             EXPECT_EQ(r.s.size(), static_cast<size_t>((r.points() + 9) / 10)) << r.r;
         }
+    }
+
+    // The data file holds the scans made since the recorder was last cleared
+    // and nothing else: a complete record for each, in their order and with
+    // their counts, numbered from 1 on, however often the run was stopped.
+    void expect_every_scan_recorded() {
+        const std::vector<Record> recs = records();
+        const std::vector<RecordedScan>& made = scan.scans();
+        expect_complete(recs);
+        for (size_t i = 0; i < recs.size(); ++i)
+            EXPECT_EQ(recs[i].seq(), static_cast<int>(i) + 1) << "number of record " << i + 1;
+        ASSERT_EQ(recs.size(), made.size()) << "not one record for each scan made";
+        for (size_t i = 0; i < recs.size(); ++i)
+            EXPECT_EQ(recs[i].s, s_lines(made[i].counts)) << "counts of record " << i + 1;
     }
 
     // The halt icon pressed as the circles start their N-th move.
@@ -303,7 +317,7 @@
     EXPECT_EQ(out.back(), "                              ****END OF DATA****");
     const auto recs = records();
     ASSERT_GT(recs.size(), before);
-    for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i].seq(), static_cast<int>(i) + 1) << i;
+    expect_every_scan_recorded();
     EXPECT_NE(line_of(out, static_cast<int>(before) + 1), nullptr) << "the console shows the same numbers";
 
     // The test run lists from 1: it writes nothing to the file.
@@ -332,6 +346,7 @@
         for (bool typed_standard : {false, true}) {
             SCOPED_TRACE("stop in standards " + std::to_string(stop_at) + (typed_standard ? ", 2 0 0 typed" : ""));
             data_name("resume" + std::to_string(++file) + ".rfl");
+            scan.clear();   // from here on the scans of this file
             halt_at_standard(stop_at);
             const Lines out = run();
             ASSERT_EQ(FLOWCOM.IFATAL, 1);
@@ -358,6 +373,7 @@
                 const std::string said = resume_warning(done, listed);
                 EXPECT_NE(std::find(again.begin(), again.end(), said), again.end());
             }
+            expect_every_scan_recorded();
             EXPECT_EQ(measured(), listed);
         }
     }
@@ -377,6 +393,7 @@
     for (int stop_at : {1, 2, end_of_first}) {
         SCOPED_TRACE("stop in standards " + std::to_string(stop_at));
         data_name("restart" + std::to_string(++file) + ".rfl");
+        scan.clear();   // from here on the scans of this file
         halt_at_standard(stop_at);
         run();
         ASSERT_EQ(FLOWCOM.IFATAL, 1);
@@ -388,6 +405,69 @@
         EXPECT_EQ(again.back(), "                              ****END OF DATA****");
         const std::string said = resume_warning(done, listed);
         EXPECT_NE(std::find(again.begin(), again.end(), said), again.end()) << said;
+        expect_every_scan_recorded();
+        EXPECT_EQ(measured(), listed);
+    }
+}
+
+// A run stopped twice, the second time in the part that a resume measured:
+// each resume goes on after the last reflection written, with the program
+// running on (the next reflection typed) and with it started again after
+// each stop (the standard's indices typed), and the file ends with every
+// reflection once and every scan in its record.
+TEST_F(ShellRun, ARunStoppedTwiceGoesOnAfterEachStop) {
+    size_t in_first = 0;
+    const std::vector<std::array<int, 3>> listed = two_shells(in_first);
+    // The first stop comes after the opening standard and three reflections,
+    // the second five records later: at most eight reflections are written.
+    ASSERT_GT(listed.size(), 8u);
+
+    int file = 0;
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "started again after each stop" : "the program running on");
+        data_name("twice" + std::to_string(++file) + ".rfl");
+        scan.clear();   // from here on the scans of this file
+
+        std::string start;   // the answer that starts the next part
+        std::string said;    // the warning expected of it, empty when none
+        const auto go_on = [&] {
+            const Lines out = run(start);
+            if (!said.empty()) {
+                EXPECT_NE(std::find(out.begin(), out.end(), said), out.end()) << said;
+            }
+            return out;
+        };
+
+        size_t written = 0;
+        for (size_t stop_after : {size_t{4}, size_t{9}}) {
+            SCOPED_TRACE("stop after record " + std::to_string(stop_after));
+            halt_after_records(stop_after);
+            go_on();
+            ASSERT_EQ(FLOWCOM.IFATAL, 1);
+            FLOWCOM.IFATAL = 0;
+            EXPECT_EQ(records().size(), stop_after);
+            expect_every_scan_recorded();
+
+            // The reflections written so far are the beginning of the listing.
+            const std::vector<std::array<int, 3>> done = measured();
+            ASSERT_GT(done.size(), written) << "no reflection measured in this part";
+            ASSERT_LT(done.size(), listed.size());
+            EXPECT_TRUE(std::equal(done.begin(), done.end(), listed.begin())) << ::testing::PrintToString(done);
+            written = done.size();
+
+            if (restarted) {
+                restart();
+                start = "2 0 0";
+                said = resume_warning(done, listed);
+            } else {
+                const std::array<int, 3>& next = listed[done.size()];
+                start = std::to_string(next[0]) + " " + std::to_string(next[1]) + " " + std::to_string(next[2]);
+            }
+        }
+
+        const Lines last = go_on();
+        EXPECT_EQ(last.back(), "                              ****END OF DATA****");
+        expect_every_scan_recorded();
         EXPECT_EQ(measured(), listed);
     }
 }
